When a category is chosen in the tree while the tab "Buchungen" is not showing, the choice is lost to that tab. On return it still lists what it listed before, so tree and list disagree. The list should show the category now chosen when the tab comes back, even if the last list took every category. As with a choice made on the tab itself, such a choice ends a running search and presses " F / S". If the tree merely announces the same category again meanwhile, the list, the search and the filter buttons should stay as they are.

The gap is in the Selection branch of viewChanged(). It begins with a test of tabShowing() and returns when the tab is not on screen. Nothing is noted before that return: m_stale stays as it is, the search stays in its field and the kind buttons stay where they are. The Period branch just above behaves differently, because it sets m_stale when the tab is not current, so that shown() lists again. A period moved elsewhere therefore arrives, and a category chosen elsewhere does not.

Setting m_stale in the Selection branch is necessary but not sufficient. Both shown() and showQueued() list with listsAllCategories(), which tells whether the last list took every category. If it did, the rebuild on return takes every category again and ignores the tree. So the class has to remember that a choice from the tree is waiting, and not only that the list is out of date.

Always passing false to showBookings() in shown() would be simpler, but it is too broad. m_stale is also set for queued booking changes and for periods moved on another tab, and in those cases a list of every category should remain one. I want the tree to win only when its choice really changed. The class declaration stays untouched, so I keep this one fact as a dynamic property on the refresh object, with its name defined once in the file. A small helper reads the property, clears it and decides what the next list takes. Both showQueued() and shown() use this helper, because either of them can be the first to list after the tab is back.

The second difficulty is noise. The session's setSelection() tells the views even when the value stays the same, and the tree probably announces its choice again when it is filled for another tab. If every announcement counted, merely switching tabs could end a search and release "Fest". The connection in follow() therefore remembers the last selection it was told. It removes the Selection flag when the choice is unchanged and the tab is not showing. While the tab shows, a repeated choice still passes through, so choosing the same category again lists it anew as it does today.

For the comparison I use all, main and sub, and I leave out level. The level distinguishes a main category with sub-categories from one without, so it can change although the same category stays chosen. That is no new choice for the list.

Take a tab whose last list took every category, with "Miete" in the search field and "Fest" down. On another tab the user moves the tree from the root to the main category "Auto". Under the present lines viewChanged() returns at once, m_stale stays false and shown() does nothing, so the old search result is still there. Under the new lines the search is cleared, " F / S" goes down, and both the property and m_stale are set. On return the helper yields false, and showBookings(false) lists "Auto". If the tree announces "Auto" a second time before the return, the flag is removed and viewChanged() receives an empty set, which matches neither branch.

The search and the kind buttons are handled at the moment of the choice, just as leaveDayMode() already runs at once for a period moved elsewhere. SearchBar::clear() gives no signal. pressAllKinds() probably causes no rebuild of its own either, since the present code calls it directly before showBookings(false), but that still has to be checked for a hidden tab.

The waiting choice must also end when the list follows the tree by another route. Both direct calls of showBookings(false) in viewChanged() therefore clear the property first. Otherwise a later return could force the tree's choice onto a list that has meanwhile taken every category on purpose. A change that carries period and selection together still goes through the Period branch only, as it does now.

A test should choose a category while another tab is current, once after a list of every category and once after a list of the tree's choice, and expect the new category on return. A second test should set the same selection again from another tab and expect the search text and a pressed "Fest" to survive. A third should move only the period elsewhere after a list of every category and expect the list on return to take every category still.

@@ -6,6 +6,29 @@
 
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+namespace {
+
+// Property of the refresh, true while a category chosen in the tree waits for the tab to
+// come back.
+constexpr char kTreeChoiceWaits[] = "treeChoiceWaits";
+
+// The tree has the same category chosen in both (the level may differ: it also tells
+// whether a main category has sub-categories).
+bool sameChoice(const CategorySelection& a, const CategorySelection& b) {
+    return a.all == b.all && a.main == b.main && a.sub == b.sub;
+}
+
+// Whether the list made next takes every category: as the last one did, unless a choice
+// in the tree waits to be listed. It waits no longer after this.
+bool nextListTakesAll(QObject& refresh, const BookingsTab& tab) {
+    const bool treeChoice = refresh.property(kTreeChoiceWaits).toBool();
+    refresh.setProperty(kTreeChoiceWaits, false);
+    return !treeChoice && tab.listsAllCategories();
+}
+
+} // namespace
 
 BookingsRefresh::BookingsRefresh(BookingsTab* tab) : QObject(tab), m_tab(tab) {}
 
@@ -28,7 +51,16 @@
             m_queue.request();
         }
     });
-    connect(session, &BookSession::viewChanged, this, &BookingsRefresh::viewChanged);
+    // The session tells a selection also when it stays the same. While the tab is away that
+    // is no new choice: the list, its search and its filters stay.
+    connect(session, &BookSession::viewChanged, this,
+            [this, session, told = session->view().selection](ViewChanges what) mutable {
+                const CategorySelection& now = session->view().selection;
+                if (sameChoice(told, now) && !m_tab->tabShowing())
+                    what.setFlag(ViewChange::Selection, false);
+                told = now;
+                viewChanged(what);
+            });
 }
 
 void BookingsRefresh::request(qint64 nr) {
@@ -40,7 +72,7 @@
 void BookingsRefresh::showQueued() {
     const QScopedValueRollback quiet(m_quiet, true);
     if (m_tab->tabShowing())
-        m_tab->showBookings(m_tab->listsAllCategories());
+        m_tab->showBookings(nextListTakesAll(*this, *m_tab));
     else
         m_stale = true;
 }
@@ -48,7 +80,7 @@
 void BookingsRefresh::shown() {
     if (m_stale) {
         m_stale = false;
-        m_tab->showBookings(m_tab->listsAllCategories());
+        m_tab->showBookings(nextListTakesAll(*this, *m_tab));
     }
 }
 
@@ -56,18 +88,25 @@
     if (what & (ViewChange::Period | ViewChange::PeriodKind)) {
         // A period moved on another tab is shown when this tab comes back.
         m_tab->filterBar()->leaveDayMode();
-        if (m_tab->isCurrentTab())
+        if (m_tab->isCurrentTab()) {
+            setProperty(kTreeChoiceWaits, false);
             m_tab->showBookings(false);
-        else
+        } else {
             m_stale = true;
+        }
     } else if (what & ViewChange::Selection) {
-        if (!m_tab->tabShowing())
-            return;
         // A search takes the whole book; a category chosen in the tree ends it and shows
         // the category.
         if (m_tab->searching() || m_tab->searchBar()->active())
             m_tab->searchBar()->clear();
         m_tab->filterBar()->pressAllKinds();
+        // A category chosen while the tab is away is shown when it comes back.
+        if (!m_tab->tabShowing()) {
+            setProperty(kTreeChoiceWaits, true);
+            m_stale = true;
+            return;
+        }
+        setProperty(kTreeChoiceWaits, false);
         // Moving through the tree by keys keeps the focus there for the next key; a click
         // hands it to the grid.
         const QScopedValueRollback quiet(m_quiet, m_tab->treeHasFocus() &&
